The toolkit tests set timers that answer or close a popup or dialog, and some of those timers outlive what they were set for. The popup guard can close a healthy popup of a later test. The guard in the soft-key menu test can call `EndDialog` on a dialog that has already been destroyed. This makes failures appear in the wrong test, or crashes the run.

These timers should stop mattering once their test, or their case within a test, is over. A test should show that a finished popup watch neither acts on a later popup nor closes it. Existing checks must stay.

`OnNextPopup` starts two single-shot timers: one runs `act` after 50 ms, and the other closes whatever popup or modal widget is active after 3000 ms. Neither has a context object, so nothing cancels them. When the popup is answered at 50 ms, the guard is still pending for almost three seconds, and it does not know which popup it was meant for. It simply asks `QApplication` for the active one.

Suppose one watch is set at 0 ms and answered at 50 ms, and another menu opens in the same process at 2990 ms. The keys for the second menu are due at 3040 ms, but the old guard fires at 3000 ms and closes it. `TrackPopupMenu` then returns 0 where the test expects 12, and the failure is reported against a test that did nothing wrong. The `act` timer has a similar weakness: if the expected popup never opens and no event loop runs in the meantime, its action can land on the next popup instead.

The soft-key menu test has a worse form of the problem. It passes `dialog.Widget()` as the context of its 3000 ms timer before `DoModal` has run. A `WndImpl` starts with a null widget and gets one only when its window is created, so the context is null at that point. Qt treats a null context as no context at all. The test normally finishes long before three seconds, `dialog` leaves scope, and the pending lambda still holds a reference to it. If the process is still running an event loop at 3000 ms, `dialog.EndDialog(-1)` is called on a destroyed object, which is undefined behaviour.

The 50 ms timers in the two dialog tests use `window_.Widget()` as context. That pointer is valid, but the window belongs to the fixture and outlives each `NamedDlg` in the endings loop. If `DoModal` returned immediately because a dialog could not open, the timer would survive into the next iteration and use the previous iteration's `dialog` and `ending`. A single refused dialog would then turn a clean failure into memory corruption.

The common cause is that the timers' lifetime is not tied to the objects their lambdas use. The direct remedy is to give `OnNextPopup` a `QObject* context` and pass it to both `QTimer::singleShot` calls, because Qt drops a single-shot call whose context has been destroyed. Each test then owns a plain `QObject`, declared after the variables that the lambdas capture. Locals are destroyed in reverse order, so the timers are cancelled before those variables go away.

I considered making the fixture own one context for all its timers. That would stop leaks between tests, but a guard would still survive from one dialog to the next within the endings loop, and from the first menu to the second in the popup menu test. In the menu test I therefore hold the context in a `std::unique_ptr<QObject>` and replace it between the two `TrackPopupMenu` calls. The first guard is gone before the second menu opens, and the existing assertions keep their order and values.

In the soft-key test I use one `timers` object for the opening timer, the popup watch and the dialog guard. A context local to the opening lambda would be risky, because the watch would be cancelled as soon as that lambda returned, and whether the F2 key click blocks until the menu closes would still have to be checked. Holding the object in the test's scope avoids depending on that. The inner guard in the endings test can keep `dialog.Widget()` as its context: it is set after `ASSERT_TRUE(dialog.IsOpen())`, so the widget exists by then.

The new behaviour deserves its own test, but waiting out a three-second guard would be slow. I therefore make the guard time a parameter, `guardMs`, which defaults to 3000 so that the other popup watches keep their present delay. The comments that promise three seconds have to name the parameter instead, and the function's comment should state what the context must not outlive.

The test sets a watch with a guard of 100 ms and destroys its context immediately. It then opens a menu with one item, command 10, under a second watch. That watch finds the menu at about 50 ms and presses Down and Return 200 ms later, so the menu stays open past both times at which the ended watch would have fired. With timers that ignore their context, the stray action would set `strayRan` to true and the stray guard would close the menu at about 100 ms, giving 0. With the context in place, `strayRan` stays false and `TrackPopupMenu` returns 10.

The second watch keeps its own 3000 ms guard, so the new test still ends if the keys fail to close the menu. The delayed key presses use the popup itself as context, so they cannot run on a menu that has already been deleted. The test relies on Down selecting the first enabled item, which the existing menu test already relies on when it reaches the radio item with two presses.

@@ -70,19 +70,20 @@
     RecordingWnd window_;
 };
 
-// Runs `act` on whatever popup or modal widget opens next; one still open three seconds later is
-// closed, so a failing test ends instead of waiting for ever.
-void OnNextPopup(std::function<void(QWidget*)> act) {
+// Runs `act` on whatever popup or modal widget opens next; one still open `guardMs` later is
+// closed, so a failing test ends instead of waiting for ever. Both timers end with `context`, which
+// must not outlive anything `act` refers to, nor live on into a later test.
+void OnNextPopup(QObject* context, std::function<void(QWidget*)> act, int guardMs = 3000) {
     // The 50 ms wait lets the caller reach its blocking call and open the popup first. The active
     // popup is tried before the modal widget, and if neither is open, `act` is not run.
-    QTimer::singleShot(50, [act] {
+    QTimer::singleShot(50, context, [act] {
         QWidget* popup = QApplication::activePopupWidget();
         if (popup == nullptr) popup = QApplication::activeModalWidget();
         if (popup != nullptr) act(popup);
     });
     // This guard runs whether or not `act` ended the popup. It closes whatever popup or modal
-    // widget is active after three seconds.
-    QTimer::singleShot(3000, [] {
+    // widget is active after `guardMs`, unless `context` has gone by then.
+    QTimer::singleShot(guardMs, context, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
@@ -143,7 +144,8 @@
     EXPECT_EQ(actions[4]->menu()->actions()[0]->data().value<uint32_t>(), 13u);
 
     // Down skips the disabled item and the separator: Checked, then Radio.
-    OnNextPopup([](QWidget* popup) {
+    auto watch = std::make_unique<QObject>();
+    OnNextPopup(watch.get(), [](QWidget* popup) {
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
@@ -151,7 +153,9 @@
     // TrackPopupMenu blocks until the menu closes, so the keys come from the timer set just before
     // it. It returns the chosen command id, here 12.
     EXPECT_EQ(TrackPopupMenu(menu, QPoint(10, 10), window_.Widget()), 12u);
-    OnNextPopup([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    // A new context ends the first watch, so its guard cannot close the second menu.
+    watch = std::make_unique<QObject>();
+    OnNextPopup(watch.get(), [](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
     // Escape closes the menu without a choice, which gives 0.
     EXPECT_EQ(TrackPopupMenu(menu, QPoint(10, 10), window_.Widget()), 0u);
 }
@@ -193,7 +197,8 @@
     InstallMessageBoxDialog();
     QString caption;
     QString text;
-    OnNextPopup([&](QWidget* box) {
+    QObject watch;
+    OnNextPopup(&watch, [&](QWidget* box) {
         caption = box->windowTitle();
         auto* messageBox = qobject_cast<QMessageBox*>(box);
         text = messageBox->text();
@@ -204,6 +209,29 @@
     EXPECT_EQ(text, QStringLiteral("Delete it?"));
     // The handler is cleared, so later tests do not show this dialog.
     plat::SetMessageBoxHandler({});
+}
+
+// A popup watch whose context has gone leaves later popups alone: its action does not run on them
+// and its guard does not close them.
+TEST_F(Toolkit, PopupWatchEndsWithItsContext) {
+    MenuDescription menu;
+    menu.Add(10, u"Only");
+    bool strayRan = false;
+    {
+        QObject ended;
+        OnNextPopup(&ended, [&](QWidget*) { strayRan = true; }, 100);
+    }
+    // The menu is answered 200 ms after the second watch finds it, later than both timers of the
+    // ended watch were due.
+    QObject watch;
+    OnNextPopup(&watch, [](QWidget* popup) {
+        QTimer::singleShot(200, popup, [popup] {
+            QTest::keyClick(popup, Qt::Key_Down);
+            QTest::keyClick(popup, Qt::Key_Return);
+        });
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, QPoint(10, 10), window_.Widget()), 10u);
+    EXPECT_FALSE(strayRan);
 }
 
 class NamedDlg : public DlgImpl {
@@ -235,9 +263,11 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.how);
         NamedDlg dialog;
+        // Ends the timer below with this dialog, should DoModal return before it has run.
+        QObject timers;
         // The timer runs inside DoModal's loop, once the dialog is open. There the dialog is
         // expected to cover the whole window.
-        QTimer::singleShot(50, window_.Widget(), [&] {
+        QTimer::singleShot(50, &timers, [&] {
             ASSERT_TRUE(dialog.IsOpen());
             EXPECT_EQ(dialog.Widget()->geometry(), window_.Widget()->rect());
             // If an ending fails to close the dialog, it ends with -1 after three seconds, so the
@@ -266,13 +296,16 @@
         }
     };
     ToolsDlg dialog;
-    QTimer::singleShot(50, window_.Widget(), [&] {
+    // Destroyed before the dialog, so no timer below can reach a dialog that has gone. The dialog's
+    // own widget cannot do this: it does not exist until DoModal opens the dialog.
+    QObject timers;
+    QTimer::singleShot(50, &timers, [&] {
         // The popup watch is started only after the dialog has opened. Otherwise it would find the
         // dialog as the active modal widget instead of the menu.
-        OnNextPopup([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Return); });
+        OnNextPopup(&timers, [](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Return); });
         QTest::keyClick(dialog.Widget(), Qt::Key_F2);
     });
-    QTimer::singleShot(3000, dialog.Widget(), [&] { dialog.EndDialog(-1); });
+    QTimer::singleShot(3000, &timers, [&] { dialog.EndDialog(-1); });
     EXPECT_EQ(dialog.DoModal(window_), plat::IDOK);
     EXPECT_EQ(dialog.oks, 1);
 }
